On a file system that takes no locks, such as an NFS mount without a lock service, a sweep for leftovers judges a lock file by its age. That age mixes two clocks: the server stamps the file, but this machine's clock says what time it is now. If the two disagree by many minutes, a running save can lose its side files, or a dead save's files can linger. Judge the age by the clock that stamps the folder's files. Where that clock cannot be read, keep using this machine's. A finished sweep should leave no extra file behind.

When `lockFile` is refused and `noLocksHere(errno)` says that the file system takes no locks, `removeStem` has only the age of the lock file to go by. `olderThanAnySave` computes that age as `::time(nullptr) - st.st_mtime` and compares it with `LongestSave`, which is 600 seconds. On a local disk both values come from the same clock. On a network mount, `st_mtime` is normally stamped by the server, while `::time` reads this machine's clock, so any offset between the two goes straight into the result.

Both directions of that offset do harm. Suppose this machine runs 15 minutes ahead of the server and another save made its lock file one minute ago. The present subtraction gives 960 seconds, which is more than 600, so `unheld` becomes true. If the name still matches, `removeStem` unlinks the files of a save that is still running. Suppose instead that this machine runs 15 minutes behind and the lock file is from a save that died 20 minutes ago. The subtraction now gives 300 seconds, and the leftovers stay although they are long past the limit.

Raising `LongestSave` would only move the threshold: it would tolerate more skew in one direction and keep leftovers longer in the other. What I need is a "now" from the same clock as the stamp. The simplest portable source is a file freshly made in the same folder, since its `st_mtime` is the current time as that file system sees it. In the first example the new file is stamped one minute after the lock file, so the age is 60 seconds and the save is left alone. In the second the age is 1200 seconds and the leftovers go.

I put this into a small `FolderClock` class and pass its reading to `olderThanAnySave` as `now`. The clock is read only when it is first asked for, and `removeStem` asks only after `noLocksHere(errno)` is true. A sweep in which every lock is either taken or refused because another save holds it therefore makes no extra file. `removeLeftovers` creates one clock for the whole loop, so a folder with many lock files still needs one reading. Reusing an early reading is safe, because it can only make a later lock file look younger than it is.

The name of the probe file matters if the sweep dies before it unlinks the file. I give it the usual `Marker`, a random stem and the ending `.new0`, and make no lock file for that stem. By the rule stated above `removeStem`, files whose lock file is gone belong to a save that is over, so the next sweep can clear a stranded probe at once. Another sweep may also unlink the probe while this one is using it. That is harmless, because the stamp is read through the open descriptor and a failed `unlink` is ignored.

Making the probe can fail, for instance on a full disk or in a folder that this user cannot write to. In that case `now` falls back to `::time(nullptr)`, which is exactly today's behaviour. Refusing to remove anything would be more cautious, but a full disk is where clearing leftovers helps most, so I prefer the fallback. I close the descriptor before the `unlink`, because an NFS client may otherwise rename a file that is still open instead of removing it.

The comparison itself stays strict, so a lock file exactly 600 seconds old is still kept. `removeLeftovers` keeps its signature, and `safe_save.cpp` goes on calling it with just the folder. The comments on `LongestSave` and `removeStem` need to say which clock is meant.

Tests can reach this path through `setLockFailureForTests(ENOLCK)`. They should pin down that a fresh lock file and its side files survive a sweep, that they go once the lock file's modification time is set well past the limit, and that no probe remains in the folder afterwards. Real skew between machines cannot be reproduced in a local temporary folder without another seam, so those tests guard the behaviour around the new reading rather than the skew itself.

@@ -22,7 +22,7 @@
 constexpr QLatin1StringView LockKind(".lock");
 // Longer than any save takes: where the file system has no locks, a lock file this old is
 // from a save that died.
-constexpr time_t LongestSave = 10 * 60; // seconds
+constexpr time_t LongestSave = 10 * 60; // seconds, by the clock that stamps the folder's files
 
 int lockFailureForTests = 0;
 
@@ -43,10 +43,10 @@
     return error != EWOULDBLOCK && error != EINTR;
 }
 
-bool olderThanAnySave(int fd)
+bool olderThanAnySave(int fd, time_t now)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && ::time(nullptr) - st.st_mtime > LongestSave;
+    return ::fstat(fd, &st) == 0 && now - st.st_mtime > LongestSave;
 }
 
 QString randomStem()
@@ -63,6 +63,43 @@
     return folder + QLatin1Char('/') + Marker + stem + LockKind;
 }
 
+// The time by the clock that stamps the files of one folder: on a network mount the
+// server's, which may be well ahead of this machine's or behind it. It is read once, when
+// first asked for, from a file made in the folder for that; where none can be made (a full
+// disk), this machine's clock has to do.
+class FolderClock {
+public:
+    explicit FolderClock(const QString& in) : folder(in) {}
+
+    time_t now()
+    {
+        if (reading == -1 && !readStamp())
+            reading = ::time(nullptr);
+        return reading;
+    }
+
+private:
+    // The file has no lock file beside it, so if this sweep dies here, the next removes it.
+    bool readStamp()
+    {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + Marker + randomStem()
+                                                  + QLatin1StringView(".new0"));
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known)
+            reading = st.st_mtime;
+        ::close(fd); // before the unlink: NFS only renames a file that is still open
+        ::unlink(path.constData());
+        return known;
+    }
+
+    QString folder;
+    time_t reading = -1; // -1: not read yet
+};
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -112,8 +149,8 @@
 // its other files, so one seen without it is from a save that is over), or when its lock
 // file is held by nobody (the save that made it died); the lock file goes last. Where the
 // file system takes no locks, whether it is held cannot be told: its files go once the
-// lock file is older than any save takes.
-void removeStem(const QString& folder, const QString& stem, const QStringList& files)
+// lock file is, by the folder's own `clock`, older than any save takes.
+void removeStem(const QString& folder, const QString& stem, const QStringList& files, FolderClock& clock)
 {
     const QString lock = lockPath(folder, stem);
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -122,7 +159,7 @@
             unlinkAll(folder, files);
         return;
     }
-    const bool unheld = lockFile(fd) == 0 || (noLocksHere(errno) && olderThanAnySave(fd));
+    const bool unheld = lockFile(fd) == 0 || (noLocksHere(errno) && olderThanAnySave(fd, clock.now()));
     if (unheld && stillNamed(fd, lock)) {
         unlinkAll(folder, files);
         ::unlink(QFile::encodeName(lock).constData());
@@ -191,8 +228,9 @@
         if (!isLock)
             files << name;
     }
+    FolderClock clock(folder); // one reading at most serves the whole sweep
     for (const auto& [stem, files] : stems)
-        removeStem(folder, stem, files);
+        removeStem(folder, stem, files, clock);
 }
 
 } // namespace safesave::side
